Closing a program by name stops at the first obstacle. A window that refuses to close is asked again on every pass until `Programme_Ferme` gives up, so the other matching windows are not asked and running children of that name stay alive. Likewise, `Processus_Termine` gives up when the first matching child cannot be killed, even if another one could be.

One refusal should not shield the rest. Other matching windows should still be asked, and children should still be ended. A window that refuses at first should get further chances while passes remain. `Fenetre_Cherche` must keep its present results.

`Programme_Ferme` makes a bounded number of passes, `kPassesFermeture`, which is 50. Each pass handles pending events, looks for a window with `Fenetre_Cherche`, and queues a `close` on it if there is one. Only when no window matches does the pass reach `Processus_Termine`. This works as long as each window that is asked really closes, because it is then hidden and the next search skips it.

The trouble starts with a window that ignores its close event. It stays visible with the same title, so `Fenetre_Cherche` returns it again on the next pass. The function remembers nothing between passes, and the `continue` after the request skips the children. All 50 passes go to the same window, and the function then returns without having tried anything else.

Take one window titled "sortie de pkcs11-tool.exe" that refuses to close, and one running child whose program is pkcs11-tool. With the present lines, `Programme_Ferme("pkcs11-tool.exe")` queues 50 close requests on that window and sends no signal to the child. The child is still running when the function returns. The signer calls `Programme_Ferme` with its pkcs11 tool name, so a surviving child is precisely what that call is meant to prevent.

The same thing happens between windows. `Fenetre_Cherche` keeps the last match in its ordering, which is the oldest window. If the oldest one refuses and a newer one would accept, the newer one is never asked, because the search keeps returning the oldest.

`Processus_Termine` has a smaller version of the same flaw. It walks the known children, and at the first one whose name matches, it returns `fin` whatever its value. If that child has no usable pid, or if `kill` fails on it, the function returns false although a second child of the same name may follow in the list. `Programme_Ferme` reads that false as meaning that nothing is left, and it stops.

For the windows, I need the whole set of matches and not just one of them. I therefore move the body of `Fenetre_Cherche` into a helper, `fenetresTitrees`, which returns every shown match in the same sorted order. `Fenetre_Cherche` becomes the last element of that list, or `nullptr` when the list is empty. The empty-text guard, the `QApplication` check, the visibility test, the 255-character limit and the ASCII-only case folding all move unchanged, so the function gives the same answers as before.

`Programme_Ferme` then keeps a list of the windows it has already asked in the current round. Each pass picks the last match that is not in that list, which preserves the oldest-first order of requests. Once every match has been asked, the pass goes on to the children and ends one. Windows therefore still get their first request before any child is killed, as happens today when they cooperate.

I considered queuing a close on every match in a single pass, which would be shorter. However, closing one window can hide another, such as a dialog that goes away with its parent, and the second one would then receive a close event although it is already hidden. The present code searches again after each request and so avoids that. Keeping one action per pass retains this property and leaves the meaning of the pass limit intact.

I also considered asking each window only once. That would lose something that works now, since a window that refuses the first request and accepts the third does get closed today. It would also miss a likely case, a window that refuses while its child is running and would accept once the child is gone. So when no unasked window is left and no child can be ended, but matches remain, the list is cleared and a new round starts immediately with the oldest one. That restart uses the same pass, so a lone stubborn window with no child still gets its 50 requests.

With the new lines, the first example runs differently. Pass 0 asks the window, and pass 1 finds it already asked and kills the child. On pass 2 `Processus_Termine` returns false, the window is still there, and a new round begins. The window is asked on every remaining pass, 49 requests in all, and the child is gone. With a stubborn older window and a willing newer one, pass 0 asks the older and pass 1 asks the newer, which closes when pass 2 handles events.

The list holds `QPointer<QWidget>` and not raw pointers. Events run between passes, so a window may be deleted and a new one may be allocated at the same address. With raw pointers the new window would look as if it had already been asked. A `QPointer` becomes null when its widget is destroyed, and a live match never compares equal to null.

In `Processus_Termine`, I move the signal into `enfantTue`, which keeps the pid check, the choice between the process group and the single pid, and `SIGKILL`. The comments about reaping and sessions go with it, because they explain that choice. The loop now moves on to the next child when the helper returns false, and it returns true after the first signal that is delivered. The wait of up to 1000 ms stays, and so does the meaning of true, which does not depend on whether that wait succeeds. If no matching child can be signalled, the result is still false, so `Programme_Ferme` still stops when there are no windows either.

Some limits remain by design. A window that never accepts uses up all the passes, as it does now, and the function then returns silently. The request queued on the last pass is still delivered only when the caller next handles events. I add a comment to `kPassesFermeture` that says what one pass does, because the number is hard to judge without it. I also include `QList` and `QPointer` directly, since the function now relies on both.

A test should show a widget whose `closeEvent` ignores the event, start a child of the matching name, call `Programme_Ferme`, and check that `Processus_Termine` then returns false while the widget is still visible. A second test should put a refusing window beside a newer one that accepts, and check that the newer one is hidden. A third could use a window that refuses until its child has ended, and check that it closes in a later round. A failing `kill` is harder to provoke without special privileges, so I would probably leave that branch to review. The existing checks on `Fenetre_Cherche` cover the moved search, including the empty text and the choice between two matches.

@@ -7,9 +7,11 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QMetaObject>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QWidget>
@@ -47,6 +49,45 @@
             c = QChar(c.unicode() - 'a' + 'A');
     }
     return s;
+}
+
+// The shown top-level windows whose title, its first 255 characters, holds
+// texte, in the order of the window list.
+QWidgetList fenetresTitrees(const QString& texte)
+{
+    if (texte.isEmpty() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return {};
+    // Qt keeps its top-level widgets in no order; take them in the order of
+    // the window list, newest first, as the platform lists windows from the
+    // top down, so that "the last one" means something.
+    QWidgetList fenetres = QApplication::topLevelWidgets();
+    const QWindowList ordre = QGuiApplication::allWindows();
+    std::stable_sort(fenetres.begin(), fenetres.end(), [&](QWidget* a, QWidget* b) {
+        return ordre.indexOf(a->windowHandle()) < ordre.indexOf(b->windowHandle());
+    });
+    const QString cherche = majusculesAscii(texte);
+    QWidgetList trouvees;
+    for (QWidget* w : fenetres) {
+        // A closed window stays as a hidden widget: only shown ones can be
+        // asked to close.
+        if (!w->isWindow() || !w->isVisible())
+            continue;
+        if (majusculesAscii(w->windowTitle().left(255)).contains(cherche))
+            trouvees.append(w);
+    }
+    return trouvees;
+}
+
+// Kills a running child; false when the signal could not be sent.
+bool enfantTue(const QProcess& p)
+{
+    // The QProcess has not reaped its child yet, so the pid is still
+    // this child's and cannot have been reused.
+    // Children run in a session of their own: the whole group goes, so
+    // that what the child itself started does not outlive it.
+    const pid_t pid = static_cast<pid_t>(p.processId());
+    const pid_t cible = pid > 0 && ::getpgid(pid) == pid ? -pid : pid;
+    return pid > 0 && ::kill(cible, SIGKILL) == 0;
 }
 
 // Keeps the first kSortieMax bytes that come before the first NUL.
@@ -70,6 +111,8 @@
     }
 };
 
+// A pass asks one window to close or ends one child; windows that keep
+// refusing are asked again until the passes run out.
 constexpr int kPassesFermeture = 50;
 
 } // namespace
@@ -149,56 +192,47 @@
         const QString fichier = majusculesAscii(Nom_Programme(QFileInfo(p->program()).fileName()));
         if (fichier != cherche)
             continue;
-        // The QProcess has not reaped its child yet, so the pid is still
-        // this child's and cannot have been reused.
-        // Children run in a session of their own: the whole group goes, so
-        // that what the child itself started does not outlive it.
-        const pid_t pid = static_cast<pid_t>(p->processId());
-        const pid_t cible = pid > 0 && ::getpgid(pid) == pid ? -pid : pid;
-        const bool fin = pid > 0 && ::kill(cible, SIGKILL) == 0;
-        if (fin)
-            p->waitForFinished(1000);
-        return fin;
+        // One that cannot be ended must not hide the next of that name.
+        if (!enfantTue(*p))
+            continue;
+        p->waitForFinished(1000);
+        return true;
     }
     return false;
 }
 
 void Programme_Ferme(const QString& nom)
 {
+    // The windows asked in this round. A deleted one becomes null, so a new
+    // window at the same address is not taken for it.
+    QList<QPointer<QWidget>> demandees;
     for (int passe = 0; passe < kPassesFermeture; ++passe) {
         QCoreApplication::processEvents();
-        if (QWidget* w = Fenetre_Cherche(nom)) {
-            QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
-            continue;
+        const QWidgetList fenetres = fenetresTitrees(nom);
+        QWidget* suivante = nullptr;
+        for (QWidget* w : fenetres) {
+            if (!demandees.contains(w))
+                suivante = w;
         }
-        if (!Processus_Termine(nom))
-            return;
+        if (!suivante) {
+            // Every window left has refused: the children go all the same.
+            if (Processus_Termine(nom))
+                continue;
+            if (fenetres.isEmpty())
+                return;
+            // Only refusals are left; what held them may be gone by now.
+            demandees.clear();
+            suivante = fenetres.last();
+        }
+        demandees.append(suivante);
+        QMetaObject::invokeMethod(suivante, "close", Qt::QueuedConnection);
     }
 }
 
 QWidget* Fenetre_Cherche(const QString& texte)
 {
-    if (texte.isEmpty() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return nullptr;
-    // Qt keeps its top-level widgets in no order; take them in the order of
-    // the window list, newest first, as the platform lists windows from the
-    // top down, so that "the last one" means something.
-    QWidgetList fenetres = QApplication::topLevelWidgets();
-    const QWindowList ordre = QGuiApplication::allWindows();
-    std::stable_sort(fenetres.begin(), fenetres.end(), [&](QWidget* a, QWidget* b) {
-        return ordre.indexOf(a->windowHandle()) < ordre.indexOf(b->windowHandle());
-    });
-    const QString cherche = majusculesAscii(texte);
-    QWidget* trouve = nullptr;
-    for (QWidget* w : fenetres) {
-        // A closed window stays as a hidden widget: only shown ones can be
-        // asked to close.
-        if (!w->isWindow() || !w->isVisible())
-            continue;
-        if (majusculesAscii(w->windowTitle().left(255)).contains(cherche))
-            trouve = w;
-    }
-    return trouve;
+    const QWidgetList fenetres = fenetresTitrees(texte);
+    return fenetres.isEmpty() ? nullptr : fenetres.last();
 }
 
 QString Debug_Bloc(const QString& titre, const QString& texte)
